The whole-run tests for rows confirmed by a server register make their runs within a single program start. They therefore do not show that the rows kept on this machine serve a program that has been closed and opened again, which is the reason for keeping them in a file. We want cases for a restarted program. It asks nothing about recently confirmed documents, asks about what arrived while it was stopped, respects the trust period for a deleted row, recovers from a lost store, and does not use one register's knowledge for another.

The comment at the top of these tests says that what the register confirmed is kept on this machine and that a run over delivered documents asks the register nothing. The tests drive this through a fixture function that sets now_ and calls h_.Step(), and that function does nothing else between two runs. The harness shares one SyncMemory among all its runs until NewProgramStart is called, so consecutive runs here count as runs of one program start.

That leaves a gap at the moment the kept file matters most. Inside one start, a quiet run can owe its zero statements to the file, to something in SyncMemory, or to both. The case that deletes the file narrows this down, because it shows that without the file the questions come back. It does not show that the file alone is enough for a process that remembers nothing else.

RunRegister describes the intended behaviour: rows confirmed at earlier runs are kept in a file tied to the server, port, database and login, and they are trusted for a while. Nothing in that description depends on the process staying alive. I therefore expect the program to pass these cases as it stands, and their purpose is to pin the behaviour down. The implementation behind RunRegister is the part I infer from its header, so the new expectations should stay close to what the present checks already establish.

I considered calling h_.NewProgramStart() directly in each test. It would work, but the same group of checks would follow most of the calls: no uploads, the right already_sent count, zero statements and no error. Two small fixture functions read better. StartAgainAt begins a new program start and then runs at the given time, and ExpectQuietStart makes such a run and checks that it goes by the kept rows alone.

I also considered making every run a new start by changing the existing step function. That would lose the coverage of consecutive runs within one start, which is the usual situation for a program driven by a timer. The existing runs and their checks therefore stay as they are, and the restarted runs come after them or in tests of their own.

ExpectQuietStart deliberately says nothing about cache_hits. Whether the fingerprint cache survives a restart is a separate question, and these tests are about the register. If the files had to be read and hashed again, the fingerprints would be the same, the rows would still be known, and the statement count would still be zero. The helper also puts the time in a SCOPED_TRACE, so a failure shows which start it belongs to.

The first new test covers a row deleted while the program is stopped. Take document a in the NF-e folder and b in the CT-e folder, both delivered at kT0, after which a's row is deleted. A start at kT0 + 1, and another at kT0 + kConfirmationTrust / 2 - 1, must upload nothing, count two documents as already sent and issue zero statements. A start at kT0 + kConfirmationTrust must send a alone and issue six statements: one question for each of the two routes, then hold, look, insert and release for a.

The same test then deletes the row again and removes the store file. Only two seconds have passed since the confirmation, so with the store in place this start would be quiet. Without it, the program knows neither document, asks about both and sends a at once, again with six statements. This contrast ties the waiting period to the file and not to the age of the delivery. A further start one second later must be quiet, which shows that the store has been written again.

The second new test covers the ordinary morning start. Documents x and y are delivered, and then two more files appear in the same folder while the program is stopped. One has never been delivered, and the other has a row that another machine recorded. The start must send only the first of these, count three documents as already sent and issue five statements: one question covering both newcomers, plus the four that deliver one document. If x or y were sent again or asked about in a question of their own, these counts would give it away.

In that test the document delivered elsewhere needs two things before the run. Its row has to be inserted, and its acceptance has to be noted through NoteAcceptedElsewhere, because every Step fails on a row that the portal never accepted. SampleXml gives different content for different numbers, so the four documents have four fingerprints and the ledger's check for duplicate rows is not disturbed.

The test with two databases ends today after pointing back at the first one and seeing two statements, one per route. From there a restarted program must be quiet on the first database. Pointed at the other database and started again, it must ask two questions and upload nothing, since that database already holds both rows but its knowledge was replaced. This matters because the file is all that a new process has, so the identity stored with it has to keep the two registers apart.

The test in which a document changes while it waits ends with six statements and the new content delivered. I follow it with a quiet start over two documents. This shows that the store keeps the fingerprint that was really delivered: if it kept only the earlier content for that file, the restarted program would have to ask about the new content and the count would not be zero.

The test for a lost or damaged store ends by removing whatever stands in the store's place. At that point a start has nothing kept and must ask about all kDocs documents in three statements, as the runs in the loop do. The start after it must issue none. I do not assert that the store recovers directly from the garbage file or from the folder in its place, because the present checks do not establish that, and the new cases should not add requirements of their own.

The remaining risk is timing, and the chosen times keep it small. The injected clock ages the confirmations, so the restarts need no real waiting, and Settle is still called before the runs whose files have just been written. The restarted runs that must be quiet come at most a few minutes after the last confirmation, or exactly one second before half of kConfirmationTrust. The opening comment should also mention restarts, since it lists what these tests promise.

@@ -2,7 +2,8 @@
 // kept on this machine: a run over documents already delivered asks the
 // register nothing; what it does not know it asks in batches; a row an
 // administrator deletes takes effect once the confirmation runs out, and not
-// before; knowledge of one register is never used for another. Every Step
+// before; knowledge of one register is never used for another; a program
+// started again goes by the same kept rows. Every Step
 // checks the ledger (nothing recorded without acceptance, nothing uploaded
 // after it was recorded, no row twice).
 #include <gmock/gmock.h>
@@ -46,7 +47,23 @@
     now_ = now;
     return h_.Step();
   }
+  // The first run after the program was started again: it has what is kept
+  // in files, and nothing an earlier run left in memory.
+  RunOutcome StartAgainAt(int64_t now) {
+    h_.NewProgramStart();
+    return StepAt(now);
+  }
   uint64_t Statements() const { return h_.LastStats().register_statements; }
+  // A program started again at `now` knows its `documents` as delivered
+  // from the kept rows alone: nothing is sent and the register not asked.
+  void ExpectQuietStart(int64_t now, size_t documents) {
+    SCOPED_TRACE(now);
+    const RunOutcome run = StartAgainAt(now);
+    EXPECT_TRUE(run.uploads.empty());
+    EXPECT_EQ(run.summary.already_sent, documents);
+    EXPECT_EQ(Statements(), 0u);
+    EXPECT_FALSE(run.had_errors) << Join(run.screen);
+  }
   // The portal accepted `doc` from another machine.
   void NoteAcceptedElsewhere(const std::string& route, const std::string& doc) {
     ReceivedRequest r;
@@ -97,6 +114,63 @@
   EXPECT_EQ(h_.portal().Uploads().size(), 3u);
 }
 
+// The administrator deletes a delivered document's row while the program is
+// stopped: a start within the shortest trust leaves it alone, a start past
+// the longest sends it once. With the store gone as well, the next start
+// knows nothing and sends it at once.
+TEST_F(Confirmed, RowDeletedWhileStoppedGoesAgainAsTheStoreSays) {
+  TwoFolders f(h_);
+  Settle();
+  ExpectCleanRun(StepAt(kT0), {f.sent_a, f.sent_b});
+  const std::string delete_a = "delete from arquivos where hash = '" + f.sent_a.second + "'";
+  h_.RegisterExec(delete_a);
+  ExpectQuietStart(kT0 + 1, 2u);
+  ExpectQuietStart(kT0 + kConfirmationTrust / 2 - 1, 2u);
+
+  RunOutcome expired = StartAgainAt(kT0 + kConfirmationTrust);
+  EXPECT_THAT(expired.Sent(), ElementsAre(f.sent_a));
+  ExpectCleanRun(expired, {f.sent_a, f.sent_b});
+  // a question per route (two), then hold, look, insert, release for a
+  EXPECT_EQ(Statements(), 6u);
+
+  h_.RegisterExec(delete_a);
+  std::filesystem::remove(StoreFile());
+  RunOutcome lost = StartAgainAt(kT0 + kConfirmationTrust + 2);
+  EXPECT_THAT(lost.Sent(), ElementsAre(f.sent_a));
+  ExpectCleanRun(lost, {f.sent_a, f.sent_b});
+  EXPECT_EQ(Statements(), 6u);
+  ExpectQuietStart(kT0 + kConfirmationTrust + 3, 2u);
+}
+
+// Documents that arrive while the program is stopped, one of them delivered
+// by another machine: the next start asks about these two only, and sends
+// the one the register does not hold.
+TEST_F(Confirmed, StartAsksOnlyAboutWhatArrivedMeanwhile) {
+  const std::string nfe = h_.NewFolder("XML/NFe");
+  h_.SetFolder("nfenfce_upload_xml_1", nfe);
+  WriteFile(nfe + "/x.xml", SampleXml(1));
+  WriteFile(nfe + "/y.xml", SampleXml(2));
+  Settle();
+  EXPECT_EQ(StepAt(kT0).uploads.size(), 2u);
+
+  const std::string fresh = SampleXml(3);
+  const std::string elsewhere = SampleXml(4);
+  WriteFile(nfe + "/fresh.xml", fresh);
+  WriteFile(nfe + "/elsewhere.xml", elsewhere);
+  NoteAcceptedElsewhere(kNfeRoute, elsewhere);
+  h_.RegisterExec(std::string("insert into arquivos values ('") + kNfeRoute + "', '" + Sha1Hex(elsewhere) + "')");
+  Settle();
+
+  RunOutcome run = StartAgainAt(kT0 + 60);
+  EXPECT_THAT(run.Sent(), ElementsAre(RouteHash{kNfeRoute, Sha1Hex(fresh)}));
+  EXPECT_EQ(run.summary.sent, 1u);
+  EXPECT_EQ(run.summary.already_sent, 3u);
+  EXPECT_FALSE(run.had_errors) << Join(run.screen);
+  // the two newcomers asked about; hold, look, insert, release
+  EXPECT_EQ(Statements(), 5u);
+  ExpectQuietStart(kT0 + 61, 4u);
+}
+
 // Pointed at another database, the run delivers everything to it: what the
 // first register confirmed says nothing about the second. Pointed back, it
 // asks the first again (its knowledge was replaced) and sends nothing.
@@ -116,6 +190,15 @@
   EXPECT_TRUE(back.uploads.empty());
   ExpectCleanRun(back, {f.sent_a, f.sent_b});
   EXPECT_EQ(Statements(), 2u);  // one question per route
+
+  // The same holds for a program started again: the kept rows serve the
+  // first register, and the other one is asked.
+  ExpectQuietStart(kT0 + 180, 2u);
+  Point(other);
+  RunOutcome restarted = StartAgainAt(kT0 + 240);
+  EXPECT_TRUE(restarted.uploads.empty());
+  ExpectCleanRun(restarted, {f.sent_a, f.sent_b});
+  EXPECT_EQ(Statements(), 2u);
 }
 
 // A document that changes while it waits for the register's answer is
@@ -148,6 +231,8 @@
   EXPECT_FALSE(run.had_errors) << Join(run.screen);
   // the two asked about; the new content asked about; hold, look, insert, release
   EXPECT_EQ(Statements(), 6u);
+  // What was kept is the content delivered, not the one first asked about.
+  ExpectQuietStart(kT0 + 2, 2u);
 }
 
 // Documents new to this machine that the register holds, and the store
@@ -199,6 +284,14 @@
     ExpectCleanRun(run, run.Recorded());
   }
   std::filesystem::remove(StoreFile());
+
+  // Nothing in the store's way any more: one start asks about them all, and
+  // what it keeps serves the next.
+  RunOutcome refilled = StartAgainAt(kT0 + 3);
+  EXPECT_TRUE(refilled.uploads.empty());
+  EXPECT_EQ(refilled.summary.already_sent, size_t{kDocs});
+  EXPECT_EQ(Statements(), 3u);
+  ExpectQuietStart(kT0 + 4, size_t{kDocs});
 }
 
 }  // namespace
